When the result-table map names a table that the reports database does not hold, or no table for the shape, the fault gives no help if the cause is only a stray blank, hyphen or underscore. An item such as "Brilliant ~RoundCutSym" is reported as naming nothing for Brilliant, though it looks right to whoever opens the map. In these cases the fault should also quote the nearly matching name beside the one that was looked for. The present wording should stay in front of it, and which table is chosen must not change.

There are two faults here that an operator has to cure by correcting the map by hand. unheldResultTable says that the map names a table which the reports database does not hold. The end of shapeMapAnswer says that the map is empty, or that it names no result table for the shape. Both texts are true, but both stop at the mismatch, even when a name that differs by a single separator is right there in the database or in the map.

Take the item "Brilliant~ RoundCutSym" with a reports database that holds RoundCutSym. The table name arrives as " RoundCutSym" with its leading blank, hasTable does not find it, and the fault reads "names the result table  RoundCutSym for the shape Brilliant, which", then the path, then "does not hold". The only trace of the cause is a doubled space in the middle of the sentence. With the new code the same text is followed by (it holds "RoundCutSym", not " RoundCutSym"), and the quotes make the blank visible.

The other side of the "~" is worse. With "Brilliant ~RoundCutSym" the shape in the map is "Brilliant " with a trailing blank, which isShape does not accept as "Brilliant". The fault today is "names no result table for the shape Brilliant", and someone who opens the map sees an item that appears to contradict it. The new text goes on with (it names one for "Brilliant ", not "Brilliant").

The obvious alternative is to strip blanks around the "~" while the map is being read. I decide against it because it changes more than a message. The map reading also serves mappedResultTable and shapesMapped, and the export refusal builds on the shapes from the latter, so a more lenient reading would change which table is chosen and which shapes count as known. It would also do nothing for "Round_CutSym" against "RoundCutSym". A hint leaves every choice as it is and still tells the operator what to correct.

For the comparison I reduce both names to their characters without blanks, tabs, hyphens and underscores, with ASCII letters made small, and call them near when these reduced forms are equal. A general edit distance would also catch wrong letters, but it could offer "Round2" for "Round1", which is a different table and not a misspelling. Ignoring only separators keeps the hint to names that a person would read as the same. Two names that already match apart from letter case are not near, because the lookups accept them as they stand. A name made only of separators has an empty reduced form and gets no hint.

That exclusion of equal names matters for the shape. An item "Brilliant~" with nothing after the "~" also ends in the fault about a missing table, since an empty name is treated like an absent shape. Without the exclusion the hint would offer "Brilliant" for "Brilliant" when a later item gives that same name a table. I also pass over near items whose own table name is empty, because correcting their spelling would not give the shape a table. The phrase "names one for" therefore stays true even when the map holds both an empty item for Brilliant and a usable one for "Brilliant ".

The shape hint needs a second walk through the map, because the first one only looks for an exact match. That walk can throw vb::Failure if the file disappears between the two readings, and at this point shapeMapAnswer is already past its own catch. So nearShapeMapped catches the failure itself and gives no hint, and the fault is still returned. The second walk happens only when no table was found and the file is not known to be empty, so a working map is still read once. The comment in walkShapeMap about who handles a failed reading has to mention this new caller.

On the table side the candidates come from tableNames on the reports connection. The function has already returned for a closed connection by then, so asking for the list is safe in that respect, and it happens only after hasTable has said no. The first near name in the order of that list is used. One name is enough for a hint, and two tables that differ only in separators are improbable.

The existing wording stays as the beginning of each fault, and without a near name the whole text is the same as today. That matters because shapeMapFaultText puts the path in front of these words, and other code shows the result to the user. The parenthesis at the end still reads correctly as the end of that sentence. "is empty" never gets a hint, because such a file has no items to compare with.

Tests should pin down both example items with their full texts, including the quoted blanks. They should also check that a table with no near name, and a shape mapped to an empty name, keep exactly the present fault. One more case should confirm that mappedResultTable still gives nullopt for "Brilliant ~RoundCutSym", so that the hint never becomes a match, and another that "Round1" is not offered for "Round2".

@@ -20,8 +20,8 @@
 // returns true.
 template <typename Found>
 void walkShapeMap(const std::filesystem::path& mapFile, Found&& found) {
-    // A failure to read the map is not caught here; shapeMapAnswer turns it into an answer, while
-    // the other callers pass it on.
+    // A failure to read the map is not caught here; shapeMapAnswer turns it into an answer and
+    // nearShapeMapped into no hint, while the other callers pass it on.
     platform::ListInput items(mapFile);
     while (!items.atEnd()) {
         const std::string item = items.next();
@@ -32,6 +32,46 @@
         // what it wants to keep.
         if (found(std::string_view(item).substr(0, tilde), std::string_view(item).substr(tilde + 1))) return;
     }
+}
+
+// The name without the separators that are easily mistyped or overlooked, its letters made small.
+std::string withoutSeparators(std::string_view name) {
+    std::string rest;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        rest.push_back(static_cast<char>(vb::lowerAsciiByte(c)));
+    }
+    return rest;
+}
+
+// Whether the names differ, but only in their separators (and letter case). Names that are equal
+// letter case aside are not near: the lookups take them for the same already.
+bool isNearName(std::string_view name, std::string_view wanted) {
+    if (isShape(name, wanted)) return false;
+    const std::string rest = withoutSeparators(wanted);
+    return !rest.empty() && withoutSeparators(name) == rest;
+}
+
+// The end of a fault that points to a near name. Both names are quoted, so that a blank at either
+// end of them can be seen.
+std::string nearNameHint(const std::string& verb, const std::string& name, const std::string& wanted) {
+    return " (it " + verb + " \"" + name + "\", not \"" + wanted + "\")";
+}
+
+// The first shape in the map that is near the wanted one and has a table name. None also when the
+// map can no longer be read: the fault is reported without the hint then.
+std::optional<std::string> nearShapeMapped(const std::filesystem::path& mapFile, const std::string& shape) {
+    std::optional<std::string> alike;
+    try {
+        walkShapeMap(mapFile, [&](std::string_view named, std::string_view mapped) {
+            if (mapped.empty() || !isNearName(named, shape)) return false;
+            alike = std::string(named);
+            return true;
+        });
+    } catch (const vb::Failure&) {
+        return std::nullopt;
+    }
+    return alike;
 }
 
 }  // namespace
@@ -54,11 +94,14 @@
 }
 
 // An empty result means no fault to report, which includes a closed reports connection, where the
-// table cannot be looked up.
+// table cannot be looked up. A held table whose name differs only in separators is added as a hint.
 std::string unheldResultTable(const std::string& table, const std::string& shape, const db::Connection& reports) {
     if (!reports.isOpen() || reports.hasTable(table)) return std::string();
-    return "names the result table " + table + " for the shape " + shape + ", which " + reports.connectionText() +
-           " does not hold";
+    const std::string fault = "names the result table " + table + " for the shape " + shape + ", which " +
+                              reports.connectionText() + " does not hold";
+    for (const std::string& held : reports.tableNames())
+        if (isNearName(held, table)) return fault + nearNameHint("holds", held, table);
+    return fault;
 }
 
 // Gives the table, the fault, or both: a table the reports database does not hold is still
@@ -86,8 +129,11 @@
     std::error_code ec;
     // If the size cannot be read, ec is set and the text falls to the missing shape, not to "is
     // empty".
-    answer.fault = std::filesystem::file_size(mapFile, ec) == 0 && !ec ? "is empty"
-                                                                       : "names no result table for the shape " + shape;
+    const bool empty = std::filesystem::file_size(mapFile, ec) == 0 && !ec;
+    answer.fault = empty ? "is empty" : "names no result table for the shape " + shape;
+    if (empty) return answer;
+    // The map is read a second time for the hint, which happens only once a fault is certain.
+    if (const auto alike = nearShapeMapped(mapFile, shape)) answer.fault += nearNameHint("names one for", *alike, shape);
     return answer;
 }
 
